When a group file or page source is named with the wrong letter case, or a group file without its ending, the command only says that it cannot read the name. If `Main.gro` stands in the folder, a user who types `main.gro` or `main` has to list the folder to find out what went wrong. Where nothing stands at the path, the message should go on to name the files in that folder that were probably meant, in the way a folder operand already gets its group files named. When there is no such file, the message should stay as it is.

`PrintCannotRead` has two outcomes. If the path is a folder, the message names a group file in it and lists the others in parentheses, or says that it holds none. For anything else it prints `zorvik: cannot read ` and `shown_name`, and then returns. That second branch treats a missing file and a file that stands there but refuses to be read alike, and it offers no help with either.

The missing case is the one where the program can help, because two slips are easy to make. File names on Linux are case-sensitive, while `IsGroupFile` accepts `.gro` in any letter case, so `Main.GRO` and `main.gro` both look like valid group files to the program but are different files on disk. The other slip is leaving the ending off. The watch and serve verbs decide between group and page with `IsGroupFile`, so `main` is taken as a page source, and the failure then probably arrives through `RunPageFile`.

With `/site/Main.gro` on disk and `/site/main.gro` given as both path and shown name, the present lines print `zorvik: cannot read /site/main.gro`. The new lines print `zorvik: cannot read /site/main.gro; no such file, but there is /site/Main.gro`. If the user types `main` in `/site`, and both `Main.gro` and `main.gro` stand there, the message becomes `zorvik: cannot read main; no such file, but there is /site/Main.gro (1 other: /site/main.gro)`, provided the verb shows the operand as typed.

The search belongs in a helper, `NearFiles`, which first asks `LookAtPath` what stands at the path and goes on only for `TPathKind::kMissing`. A file with the wrong permissions was not misnamed, so suggesting a neighbour would send the user the wrong way. `LookAtPath` also gives no answer at all for a path that it cannot look at, such as a name that is too long. An empty optional compares unequal to `kMissing`, so that case keeps the plain message as well.

A candidate has to match the whole name, either exactly as typed apart from ASCII letter case, or with `.gro` added. I considered accepting any extension, or a spelling distance, but both would bring in noise. For example, a missing `main` would then also suggest a written `main.html`, which is output and not something to run. These two rules cover the slips that follow from how the program itself reads names, and they rarely produce a wrong guess.

For the comparison, `AsciiLowerCase` is the obvious candidate, since `IsGroupFile` uses it. However, it is declared to leave double-byte characters alone, which means that it reads bytes as Shift-JIS. In a UTF-8 name, the last byte of a Japanese character could then be paired with the letter after it, and that letter would probably not be folded. `FindIgnoringCase` takes the encoding as an argument, so I call it with `TEncoding::kUtf8`, require equal sizes and require a match at offset 0. Together these conditions mean that the whole names are equal apart from case.

Each candidate is looked at once more and kept only when it is `TPathKind::kFile`. Without that check, a folder called `Main` beside a missing `main` would be offered, and naming it would only lead to another refusal. It also disposes of a dangling link at the path itself. Such a link counts as missing, its own name turns up in the listing, and it would otherwise be suggested to the user who just typed it. Links are followed, so a link to a real file is still offered.

There are two quiet ways out of the search. If the path ends in a slash, its file name is empty, and adding the ending would match a file called just `.gro`, so an empty name returns no candidates. If the parent folder cannot be listed, because it is missing or mistyped itself, there is nothing to compare against and the plain message stands. I do not walk up the path to correct folder names, since that would be a much larger guess from a message that should stay short.

The wording states a fact and gives no instruction. The folder message says "name a group file", but `PrintCannotRead` is shared by verbs that accept different things, and a verb that builds a single page may not take a group file at all. "No such file, but there is" stays true for all of them and leaves the choice to the user. The paths go through `QuotedPath`, as they do in the folder message, so a name holding a line end cannot break the line.

Both messages now end in a first path followed by the others in parentheses, so that printing moves into `PrintFirstAndOthers`. The folder branch calls it after `name a group file, as ` and gives the same text as before, including the singular `other` for exactly two paths. The candidates are sorted, because `ListFolder` promises no order and the message should be the same on every run. The string `.gro` would now appear in two places in the code, so it becomes `kGroupExtension`. `IsGroupFile` keeps its rule that a name must be longer than the ending.

Nothing changes for callers apart from the longer message. The function still returns nothing, and the exit status is still up to each verb. The new text only follows the shown name on the same line, and when there is no candidate the output is byte for byte the present one. The extra cost is a look at the path and, if it is missing, one folder listing and a look at each candidate, and all of these happen only after a read has failed.

Tests should pin down the wrong-case name, the missing ending, and two candidates in sorted order with `(1 other: ...)`. They should also check the cases that must keep the plain line: no similar name, a folder as the only match, a dangling link, and a file that exists but may not be read, where the test must not run as root. A folder operand holding one, two and three group files is worth checking too, because its message now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the command-line engine: a session over a tracked disk file system whose log entries go
  * to stderr in UTF-8 and, when asked, to an on_problem callback as FILE:LINE: lines. It also holds
- * helpers the verbs share for quoting paths, making the operand absolute, reading group files and
- * running or writing one page. The constructor wires the log listener and the NUL notice, so later
+ * helpers the verbs share for quoting paths, making the operand absolute, reading group files,
+ * naming the files a mistyped path may have meant and running or writing one page.
+ * The constructor wires the log listener and the NUL notice, so later
  * runs through RunPageFile or a batch report through PrintEntry. QuotedPath is applied wherever a
  * path starts a location line, so that editors can read the location back.
  */
@@ -25,6 +26,9 @@
 
 namespace zorvik::cli {
 namespace {
+
+// The ending of a group file's name, in lower case.
+constexpr std::string_view kGroupExtension = ".gro";
 
 // SOURCE_DATE_EPOCH, when it holds a usable number of seconds, fixes the clock.
 std::optional<std::time_t> EpochFromEnvironment() {
@@ -46,6 +50,49 @@
     if (end > colon + 1 && end < text.size() && text[end] == ':') return true;
   }
   return false;
+}
+
+// Whether two file names are the same but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && FindIgnoringCase(a, b, 0, TEncoding::kUtf8) == 0;
+}
+
+// The files that may have been meant by path (a file-system path) when nothing stands there:
+// those in its folder with the same name in another letter case, or with that name and the
+// ending of a group file. Sorted, so that a message made from them is the same on every run.
+std::vector<std::string> NearFiles(const std::string& path) {
+  std::vector<std::string> near;
+  std::string unread;
+  // A file that stands there and still cannot be read was not misnamed.
+  if (LookAtPath(path, true, &unread) != TPathKind::kMissing) return near;
+  const std::filesystem::path missing(path);
+  const std::string name = missing.filename().string();
+  const std::string folder = missing.parent_path().string();
+  std::vector<std::string> others;
+  // A path that ends in "/" has no file name to compare.
+  if (name.empty() || !ListFolder(folder, true, &others, &unread)) return near;
+  const std::string as_group = name + std::string(kGroupExtension);
+  for (const std::string& other : others) {
+    if (!SameButForCase(other, name) && !SameButForCase(other, as_group)) continue;
+    std::string candidate = (std::filesystem::path(folder) / other).string();
+    // A folder or a dangling link of that name could not be read either.
+    if (LookAtPath(candidate, true, &unread) == TPathKind::kFile) {
+      near.push_back(std::move(candidate));
+    }
+  }
+  std::sort(near.begin(), near.end());
+  return near;
+}
+
+// Prints the first of paths (not empty) on stderr, then the rest as " (2 others: B, C)".
+void PrintFirstAndOthers(const std::vector<std::string>& paths) {
+  std::cerr << QuotedPath(paths.front());
+  if (paths.size() == 1) return;
+  std::cerr << " (" << paths.size() - 1 << (paths.size() == 2 ? " other: " : " others: ");
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    std::cerr << (i > 1 ? ", " : "") << QuotedPath(paths[i]);
+  }
+  std::cerr << ')';
 }
 
 // Whether a log entry reports an error or a warning.
@@ -207,14 +254,22 @@
   // When there is no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
   // "/site/Main.GRO" matches, while a bare ".gro" is too short to match.
   const std::string name = path.substr(path.rfind('/') + 1);
-  return name.size() > 4 && AsciiLowerCase(name.substr(name.size() - 4)) == ".gro";
+  const std::size_t ending = kGroupExtension.size();
+  return name.size() > ending &&
+         AsciiLowerCase(name.substr(name.size() - ending)) == kGroupExtension;
 }
 
 void PrintCannotRead(const std::string& path, const std::string& shown_name) {
   std::error_code error;
-  // Anything that is not a folder, or whose check fails, gets the plain message.
+  // Anything that is not a folder, or whose check fails, is said to be unreadable; where nothing
+  // stands at path, the message goes on to the files that may have been meant.
   if (!std::filesystem::is_directory(ToFileSystemPath(path), error)) {
-    std::cerr << "zorvik: cannot read " << shown_name << '\n';
+    std::cerr << "zorvik: cannot read " << shown_name;
+    if (const std::vector<std::string> near = NearFiles(ToFileSystemPath(path)); !near.empty()) {
+      std::cerr << "; no such file, but there is ";
+      PrintFirstAndOthers(near);
+    }
+    std::cerr << '\n';
     return;
   }
   std::vector<std::string> groups;
@@ -235,14 +290,8 @@
     std::cerr << "it holds no group file (.gro): name a group file or a page source\n";
     return;
   }
-  std::cerr << "name a group file, as " << QuotedPath(groups.front());
-  if (groups.size() > 1) {
-    std::cerr << " (" << groups.size() - 1 << (groups.size() == 2 ? " other: " : " others: ");
-    for (std::size_t i = 1; i < groups.size(); ++i) {
-      std::cerr << (i > 1 ? ", " : "") << QuotedPath(groups[i]);
-    }
-    std::cerr << ')';
-  }
+  std::cerr << "name a group file, as ";
+  PrintFirstAndOthers(groups);
   std::cerr << '\n';
 }
 
